The FTP tests check dropped and unfinished uploads of files the site does not have yet. They do not check what happens to an existing file while a longer replacement is still arriving. A player whose upload breaks off must not lose the published file. Please cover this: the old contents stay listed, counted, downloadable and stored until the last piece arrives, including after a refused piece or a closed session.

The test that ends just above the new one finishes by expecting `files("0", "")`, so it shows that failed uploads commit nothing to a site that holds nothing. The test that follows is about an unfinished upload being neither listed, served nor counted, and its name speaks only of the unfinished file. Neither puts an older file at the same path. A server that deleted the old file on the first piece of its replacement would still satisfy that final listing, because there is no old file to lose. The server's own description says that an upload in progress lives in its session's memory until its last byte is committed, so the behaviour is intended and only the check is missing.

I prefer a separate test to a seeded file in the existing ones. Their expected listings are those of an empty site, and changing them would blur what they prove. The new test first commits `/pic.gif` as the 6 bytes `GIF89a`, then sends the first 3000 bytes of a 6000-byte replacement. At that point it expects the acknowledgement `3000` with flag `0`, the listing `pic.gif:6;` with 6 bytes used, and the old bytes from both `download` and the database.

The database check needs a small helper, `stored`, beside `download`. `download` asks through the same session that holds the upload, so by itself it cannot tell a session's answer from what is kept. `stored` reads the storage directly and returns an empty string when there is no such file. It takes the path as the FTP commands write it and drops the leading slash, because storage paths have none.

Two interruptions matter here. In the first, a piece arrives at offset 5000 when 3000 is due. It is 1000 bytes long, so it does not run past the declared 6000 and the refusal is 451 for its order, not 552 for its length. In the second, the session closes half-way and is opened again. The same lambda starts the replacement in both cases, since a piece at offset 0 begins the upload afresh. After each interruption the test expects the old file: in the database after the refused piece, and in the listing that answers the new log-in after the close.

The test ends with a complete upload, so it also pins down that the replacement does happen. The last answer must be `6000` with flag `1`, followed by a listing with 6000 bytes used and not 6006, and `stored` must return the new bytes. For a server that emptied the path too early, the listing after the first piece would be `files("0", "")` where the test wants `files("6", "pic.gif:6;")`, so the failure would show at the step that caused it. Nothing in the server has to change for this.

@@ -123,6 +123,13 @@
         // Field 2 of the first piece is the file's total size. The gathered bytes must reach
         // exactly that size.
         return !lines.empty() && lines[0][2] == num(file.size()) ? file : std::string();
+    }
+    // The file as the database holds it, whatever the session says; empty when there is none.
+    std::string stored(int64_t account, const std::string& path) {
+        std::string bytes;
+        // Storage paths have no leading slash.
+        const StoreResult result = h.storage->load_site_file(account, path.substr(1), bytes);
+        return result == StoreResult::Ok ? bytes : std::string();
     }
     static Fields refusal(const Lines& lines) {
         // A refusal is exactly one FTPERR line holding one text; any other answer gives empty
@@ -353,6 +360,32 @@
     EXPECT_EQ(send(id, {"FTPLIST"}), Lines{files("0", "")});
 }
 
+TEST_F(Ftp, AnOldFileStaysUntilTheLastPieceOfItsReplacement) {
+    int64_t account = 0;
+    const ClientId id = online("Vasya", &account);
+    ASSERT_EQ(open(id, "Vasya").size(), 1u);
+    const std::string before = "GIF89a", after = binary(6000);
+    ASSERT_EQ(upload(id, "/pic.gif", before).at(0)[3], "1");
+    // Starts, or starts again, the replacement with its first piece: the old file is still there.
+    const auto first = [&] {
+        ASSERT_EQ(put(id, "/pic.gif", 6000, 0, after.substr(0, 3000)),
+                  (Lines{{"FTPACK", "/pic.gif", "3000", "0"}}));
+        EXPECT_EQ(send(id, {"FTPLIST"}), Lines{files("6", "pic.gif:6;")});
+        EXPECT_EQ(download(id, "/pic.gif"), before);
+        EXPECT_EQ(stored(account, "/pic.gif"), before);
+    };
+    first();
+    EXPECT_TRUE(refused(put(id, "/pic.gif", 6000, 5000, after.substr(5000)), "451")) << "a piece skipped";
+    EXPECT_EQ(stored(account, "/pic.gif"), before);
+    first();
+    EXPECT_TRUE(send(id, {"FTPCLOSE"}).empty());
+    EXPECT_EQ(open(id, "Vasya"), Lines{files("6", "pic.gif:6;")}) << "closed half-way";
+    // The whole replacement takes the old file's place and its room.
+    EXPECT_EQ(upload(id, "/pic.gif", after),
+              (Lines{{"FTPACK", "/pic.gif", "6000", "1"}, files("6000", "pic.gif:6000;")}));
+    EXPECT_EQ(stored(account, "/pic.gif"), after);
+}
+
 TEST_F(Ftp, AnUnfinishedUploadIsNeitherListedServedNorCountedAndEndsWithItsSession) {
     int64_t account = 0;
     ClientId id = online("Vasya", &account);
